NuovaPersona gives a client a first name without regard to the birth year. A woman born in 1932 is as likely to be MARTINA as MARIA, and a man born in 1995 can just as easily be AMBROGIO as MATTEO. Client cards show both facts, so the demo office looks false at a glance.

First names should be plausible for the birth year, chosen from the same names and the same range of years as today. For a given seed, first names and birth years may change. Surname, sex, birth day, birth month and birthplace must not, nor may anything generated after the person.

NuovaPersona settles the sex first, then takes the first name with caso.scegli from NomiDonna or NomiUomo, and only afterwards draws anno between 1932 and 1995. The name is therefore fixed before the year exists, and nothing later relates the two. That order is the direct cause of the problem.

The two tables could not help even if the order were different. NomiUomo and NomiDonna are plain arrays of strings, and scegli reduces one random number to an index, so each name has the same chance. With 40 names in each list, that chance is about one in forty whatever the year.

Take a woman whose name draw falls on index 25 of NomiDonna, which is MARTINA, and whose year draw falls at the bottom of the range. Today she is MARTINA, born in 1932. The opposite case is just as easy: GIUSEPPINA at index 2 can come with 1995. Each value is fine alone, and the pair is what looks wrong. The tax code takes in both the name and the year, so it repeats the oddity.

I need two things: a notion of how common a name is at a given time, and a year that is known when the name is chosen. For the first, I cut the span of birth years into four generations, ending in 1945, 1960, 1975 and 1995, and give each name one small weight per generation. Four is coarse, but it is enough to separate grandparents from grandchildren, and a row of four numbers is still easy to read and adjust.

A simpler table would hold a first and a last year for each name. I prefer weights because names fade rather than stop. MARIO should be frequent in the oldest generation and rare, but possible, in the youngest, and a pair of years cannot say that. Separate lists per generation would repeat names such as GIUSEPPE or ANNA several times and would still leave them equally likely within each list.

The weights run from 0 to 9 and are my own estimate, not figures from a register. The comment on the struct says so, because somebody will otherwise take them for statistics. Zero has a definite meaning: the name does not occur in that generation. MARTINA gets 0, 0, 1, 8, and AMBROGIO gets 5, 3, 1, 0. Both lists keep their 40 names in the present order, so no name is lost and none is new.

The choice itself adds up the weights of the generation, draws a number below that total, and walks the list subtracting weights until the remainder is smaller than the current one. Because the drawn number is always less than the total, the walk must stop inside the list. A name of weight 0 can never stop it, since a remainder of 0 is still not below 0. The only precondition is a total above zero, and both tables satisfy it in all four columns.

The number of random draws matters more than it seems. Caso is a single stream from the seed, so one draw more or fewer in NuovaPersona would shift everything generated afterwards. This rules out picking a name uniformly and retrying while it does not fit the year, because the number of retries would vary from person to person. The weighted choice calls caso.intero once, exactly as scegli does through indice.

With that, I can draw the year before the name and still use two draws for the pair. The month, the day and the birthplace then receive the same random numbers as now, and so does whatever follows the person. The surname and the sex come earlier and are untouched. What does change for a given seed is the birth year, which now uses the number that used to pick the name, and the name, which uses the number that used to pick the year. The tax code follows both.

Here are two values under the new rule. For a woman born in 1938 the first generation applies, where the weights add up to 103. If the drawn number is 20, MARIA takes 9 and leaves 11, ANNA takes 7 and leaves 4, and GIUSEPPINA with weight 8 is chosen. For a woman born in 1988 the same number 20 is taken against the last column, whose total is 123. The walk passes MARIA, ANNA and the others down to FRANCESCA, which leaves 2, and stops at ELENA with weight 7. MARTINA has no chance in 1938 and 8 chances in 123 in 1988.

The generation boundaries need care. Each number in FineGenerazione is the last year that belongs to its generation, so the comparison is strictly greater: 1945 is still in the first and 1946 opens the second. The loop also stops at the last index, so a year after 1995 would fall into the youngest generation instead of reading past the array. A year before 1932 would fall into the oldest. NuovaPersona produces neither today.

The limits 1932 and 1995 become named constants because the last generation has to end where the birth years end. If they stayed as bare numbers in NuovaPersona, someone could extend the range there and leave the generations behind. The number of generations is taken from the array, and it also sizes the weights in each row. A further generation still needs a new column in both tables, because a missing weight would silently count as zero.

Callers need no change. The benchmarks call NuovaPersona with the generator alone and Clienti.cpp also passes a surname, and both calls keep their signature and their Persona result. A test that fixes the exact first name or birth year for one seed would have to be updated, and that should be checked, although the difference is the very one wanted here.

A useful test would generate many people from one seed and check that no woman born before 1961 is called MARTINA and that no man born after 1975 is called AMBROGIO. It should also check that years stay between 1932 and 1995. A second test should protect the stream: after one NuovaPersona call with a given surname, the next grezzo must equal the one obtained by discarding as many numbers as the function draws today, which is seven. Those seven are one each for sex, year, name, month and day, and two for the birthplace.

@@ -47,6 +47,13 @@
     {"TO", "TORINO"}, {"VE", "VENEZIA"}, {"VR", "VERONA"},
 };
 
+// Clients are born between these two years. First names go in and out of
+// fashion, so the span is cut into generations, each given by its last year.
+constexpr int PrimaNascita = 1932;
+constexpr int UltimaNascita = 1995;
+constexpr int FineGenerazione[] = {1945, 1960, 1975, UltimaNascita};
+constexpr int NumeroGenerazioni = int(std::size(FineGenerazione));
+
 const char *const Cognomi[] = {
     "ROSSI", "BIANCHI", "COLOMBO", "BRAMBILLA", "FUMAGALLI", "MAGNI", "VILLA",
     "SALA", "RIVA", "CATTANEO", "MAURI", "CASATI", "CORTI", "PIROVANO",
@@ -63,23 +70,98 @@
     "D'ONOFRIO", "DALL'OGLIO", "D'URSO",
 };
 
-const char *const NomiUomo[] = {
-    "MARIO", "GIUSEPPE", "LUIGI", "GIOVANNI", "ANTONIO", "FRANCESCO", "ANGELO",
-    "CARLO", "PAOLO", "ROBERTO", "STEFANO", "ANDREA", "MARCO", "ALESSANDRO",
-    "LUCA", "MATTEO", "DAVIDE", "FABIO", "MASSIMO", "GIORGIO", "SERGIO",
-    "FRANCO", "BRUNO", "ENRICO", "PIETRO", "GIANLUCA", "RICCARDO", "DANIELE",
-    "SIMONE", "AMBROGIO", "EMILIO", "ALBERTO", "GIANCARLO", "DARIO",
-    "LORENZO", "NICOLA", "FEDERICO", "GABRIELE", "GIACOMO", "VITTORIO",
-};
-
-const char *const NomiDonna[] = {
-    "MARIA", "ANNA", "GIUSEPPINA", "ROSA", "ANGELA", "GIOVANNA", "TERESA",
-    "LUCIA", "CARLA", "PAOLA", "FRANCESCA", "ELENA", "LAURA", "CHIARA", "SARA",
-    "GIULIA", "SILVIA", "SIMONA", "MONICA", "CRISTINA", "BARBARA",
-    "ELISABETTA", "VALENTINA", "FEDERICA", "ALESSANDRA", "MARTINA", "FRANCA",
-    "LUISA", "ROSANNA", "GABRIELLA", "DANIELA", "PATRIZIA", "ANTONELLA",
-    "MARIANGELA", "RAFFAELLA", "EMANUELA", "NADIA", "ORNELLA", "GRAZIA",
-    "ILARIA",
+// A first name and how common it is in each generation, from 0 (not in use)
+// to 9: a rough estimate, not a statistic.
+struct NomeProprio
+{
+    const char *nome;
+    int peso[NumeroGenerazioni];
+};
+
+const NomeProprio NomiUomo[] = {
+    {"MARIO", {9, 6, 3, 1}},
+    {"GIUSEPPE", {9, 8, 6, 3}},
+    {"LUIGI", {8, 6, 3, 1}},
+    {"GIOVANNI", {8, 7, 4, 3}},
+    {"ANTONIO", {7, 7, 5, 3}},
+    {"FRANCESCO", {5, 4, 4, 7}},
+    {"ANGELO", {7, 5, 3, 1}},
+    {"CARLO", {7, 5, 2, 1}},
+    {"PAOLO", {4, 7, 6, 2}},
+    {"ROBERTO", {2, 8, 8, 2}},
+    {"STEFANO", {1, 4, 7, 5}},
+    {"ANDREA", {1, 2, 5, 9}},
+    {"MARCO", {0, 3, 9, 9}},
+    {"ALESSANDRO", {1, 2, 6, 9}},
+    {"LUCA", {0, 1, 6, 9}},
+    {"MATTEO", {0, 0, 3, 9}},
+    {"DAVIDE", {0, 1, 5, 7}},
+    {"FABIO", {0, 3, 7, 4}},
+    {"MASSIMO", {0, 5, 8, 2}},
+    {"GIORGIO", {5, 7, 4, 1}},
+    {"SERGIO", {5, 6, 3, 1}},
+    {"FRANCO", {6, 6, 1, 0}},
+    {"BRUNO", {6, 3, 1, 0}},
+    {"ENRICO", {4, 4, 3, 2}},
+    {"PIETRO", {6, 4, 2, 2}},
+    {"GIANLUCA", {0, 0, 5, 5}},
+    {"RICCARDO", {1, 2, 3, 6}},
+    {"DANIELE", {0, 2, 5, 6}},
+    {"SIMONE", {0, 0, 3, 8}},
+    {"AMBROGIO", {5, 3, 1, 0}},
+    {"EMILIO", {5, 3, 1, 0}},
+    {"ALBERTO", {3, 5, 5, 4}},
+    {"GIANCARLO", {5, 6, 1, 0}},
+    {"DARIO", {2, 3, 3, 2}},
+    {"LORENZO", {2, 2, 2, 6}},
+    {"NICOLA", {3, 3, 3, 4}},
+    {"FEDERICO", {1, 1, 2, 6}},
+    {"GABRIELE", {1, 2, 3, 5}},
+    {"GIACOMO", {4, 2, 1, 4}},
+    {"VITTORIO", {5, 4, 1, 1}},
+};
+
+const NomeProprio NomiDonna[] = {
+    {"MARIA", {9, 8, 4, 1}},
+    {"ANNA", {7, 6, 4, 3}},
+    {"GIUSEPPINA", {8, 5, 1, 0}},
+    {"ROSA", {7, 5, 2, 0}},
+    {"ANGELA", {6, 6, 3, 1}},
+    {"GIOVANNA", {6, 5, 2, 1}},
+    {"TERESA", {6, 4, 1, 0}},
+    {"LUCIA", {5, 4, 2, 2}},
+    {"CARLA", {6, 5, 1, 0}},
+    {"PAOLA", {2, 5, 6, 2}},
+    {"FRANCESCA", {3, 2, 4, 8}},
+    {"ELENA", {2, 2, 4, 7}},
+    {"LAURA", {1, 3, 6, 7}},
+    {"CHIARA", {1, 1, 3, 9}},
+    {"SARA", {0, 0, 3, 9}},
+    {"GIULIA", {2, 1, 1, 8}},
+    {"SILVIA", {1, 3, 6, 6}},
+    {"SIMONA", {0, 1, 6, 4}},
+    {"MONICA", {0, 2, 8, 3}},
+    {"CRISTINA", {0, 3, 6, 3}},
+    {"BARBARA", {0, 2, 6, 3}},
+    {"ELISABETTA", {2, 3, 4, 2}},
+    {"VALENTINA", {0, 0, 3, 9}},
+    {"FEDERICA", {0, 0, 3, 8}},
+    {"ALESSANDRA", {1, 2, 6, 5}},
+    {"MARTINA", {0, 0, 1, 8}},
+    {"FRANCA", {6, 5, 1, 0}},
+    {"LUISA", {5, 4, 2, 0}},
+    {"ROSANNA", {3, 6, 2, 0}},
+    {"GABRIELLA", {3, 6, 3, 0}},
+    {"DANIELA", {0, 5, 7, 2}},
+    {"PATRIZIA", {0, 7, 6, 0}},
+    {"ANTONELLA", {0, 4, 6, 1}},
+    {"MARIANGELA", {3, 4, 2, 0}},
+    {"RAFFAELLA", {2, 3, 4, 1}},
+    {"EMANUELA", {0, 2, 5, 2}},
+    {"NADIA", {1, 3, 4, 1}},
+    {"ORNELLA", {1, 4, 2, 0}},
+    {"GRAZIA", {4, 4, 2, 0}},
+    {"ILARIA", {0, 0, 2, 7}},
 };
 
 const char *const Vie[] = {
@@ -99,6 +181,15 @@
     "MECCANICA %1 S.R.L.", "IMMOBILIARE %1 S.R.L.", "OFFICINA %1 S.N.C.",
     "TESSITURA %1 S.P.A.", "FARMACIA %1 DR.",
 };
+
+// The generation of a birth year, as an index into the weights of a name.
+int Generazione(int anno)
+{
+    int g = 0;
+    while (g < NumeroGenerazioni - 1 && anno > FineGenerazione[g])
+        ++g;
+    return g;
+}
 
 // Only letters count in a tax code: "D'AMICO" gives DMC.
 QString Lettere(const QString &testo)
@@ -158,6 +249,23 @@
     return r;
 }
 
+// A first name in fashion in the given year. It draws from the chance just
+// once, so that what comes after the name does not depend on the weights.
+template <std::size_t N>
+QString NomePerAnno(Caso &caso, const NomeProprio (&elenco)[N], int anno)
+{
+    const int g = Generazione(anno);
+    int totale = 0;
+    for (const NomeProprio &n : elenco)
+        totale += n.peso[g];
+    // The draw is below the total, so the walk stops inside the list.
+    int resto = caso.intero(0, totale - 1);
+    const NomeProprio *scelto = elenco;
+    for (; resto >= scelto->peso[g]; ++scelto)
+        resto -= scelto->peso[g];
+    return QLatin1String(scelto->nome);
+}
+
 // The doubling check of VAT numbers and ISIN codes, on a text of digits:
 // digits at odd distance from the (missing) check digit are doubled.
 int CifraLuhn(const QString &cifre)
@@ -203,8 +311,10 @@
     Persona p;
     p.cognome = cognome.isEmpty() ? CognomeCaso(caso) : cognome;
     p.donna = caso.prob(0.47);
-    p.nome = QLatin1String(p.donna ? caso.scegli(NomiDonna) : caso.scegli(NomiUomo));
-    const int anno = caso.intero(1932, 1995);
+    // The year comes first: the name follows the fashion of its time.
+    const int anno = caso.intero(PrimaNascita, UltimaNascita);
+    p.nome = p.donna ? NomePerAnno(caso, NomiDonna, anno)
+                     : NomePerAnno(caso, NomiUomo, anno);
     const int mese = caso.intero(1, 12);
     p.nascita = QDate(anno, mese, caso.intero(1, 28));
     p.natoA = &ScegliComune(caso);
